The problems reported while reading discovery settings can mislead. The budget, port and file size limits are typed by hand into the messages, so changing a limit would leave a message that states the old one. When reading the file fails part way, the part already read is applied and loading reports success, although the interface promises failure, a reason and unchanged settings. Reported limits should always agree with the limits enforced. A failed read should make loading fail with the system's reason and apply nothing, and a failed file status query should also give that reason. Today's message texts for refused values stay the same.

The reading code has two kinds of problem text that are not tied to what really happened. One kind states limits as literal text beside a check that takes its limits from somewhere else. The other kind belongs to file failures that are either given the wrong reason or not reported at all. In both cases a person who reads the problem list is told something that need not be true, so I treat them as one piece of work.

The clearest case of the first kind is `setBudget`. It checks against `kMaxBudgetMs` but returns the literal "not a time of 1..600000 ms", and its own comment warns that the message has to change together with the constant. If `kMaxBudgetMs` became 900000, a value of 950000 would be refused with a text that still says 600000, while 700000 would be accepted in spite of that text. Nothing in the compiler or in the check would notice the disagreement.

The port setters have the same weakness in another form. `setPort` takes its lower bound as a template argument and picks one of two complete messages by testing whether `Low` is zero. A third lower bound would compile and silently get the message for 1. `setBindPort` repeats the 0..65535 check and its message only because its field is an `int` and not a `std::uint16_t`. So three functions do the same work and differ in field type, bounds and wording.

I want a range to be one value that carries both bounds and the words around them. `NumberRange` does that, and `rangeProblem` builds the text from the same `low` and `high` that `readNumber` compares against. `kPort`, `kPortOrAny` and `kBudgetMs` are then the three ranges that the keys need. The upper port bound comes from `std::numeric_limits<std::uint16_t>::max()`, which is 65535.

One setter template can then serve the numeric keys. `setNumber` takes the field as an `auto` template argument, so it deduces whether the field is `std::uint16_t`, `int` or `unsigned` and converts to that type. The range is a reference template argument, which is allowed for a `constexpr` object at namespace scope. I could put the range into each row of `kRules` as ordinary data instead, but then every setter would need a further parameter, including the address and vendor setters that have no use for it. With template arguments the `Setter` pointer type stays as it is and each row names its range once.

Template arguments also allow checks at compile time. `readNumber` stops at nine digits, so a range above 999999999 would promise numbers that can never be accepted; a `static_assert` against `kLargestNumber` refuses such a range. A second one refuses a range whose upper bound does not fit the field, because the `static_cast` would otherwise cut the value without a word. The present ranges pass both checks: 65535 fits `std::uint16_t` and `int`, and 600000 fits `unsigned`.

For refused values the wording must not move, since users and tests may rely on it. With `BroadcastPort` set to 0, the present setter returns "not a port number 1..65535", and the new one joins "not ", "a port number ", 1, "..", 65535 and an empty ending into the same text. For a budget of 0, both give "not a time of 1..600000 ms". `BindPort` and `UdpLocalPort` still take 0, because both rows use `kPortOrAny`.

The vendor id has a limit of four hex digits, and its message spells that number as a word. Building the text from a number would turn "four" into "4", which is a change of wording that I do not want. I therefore take the digit count from the size of `Answer::vid`, two digits for each byte, and let `setVendor` assert that the count is 4. If the field ever became wider, the build would stop at the sentence that needs attention. Today an id such as "12345" is refused before and after, and "0x12ab" is accepted before and after.

The file part has the more serious fault, because it changes what the program does. The read loop leaves on `n <= 0`, which covers both end of file and a real error. Take a file of 3000 bytes whose first read returns 1024 bytes and whose second read fails with `EIO`. The present code leaves the loop with `got` at 1024, cuts the text to that length, parses it and returns true. The settings then hold half a configuration, and the last line may have been cut in the middle of a value.

That contradicts the interface, which promises false, a reason in `problems` and unchanged settings when the file cannot be read. The network backend combines the result of `loadSettings` with whether the file was named, so a named file that fails part way currently counts as loaded. The scan daemon ignores the result, which makes the missing entry in `problems` matter even more there. With the new lines the same file yields the path followed by the system's text for `EIO`, the function returns false, and `parseSettings` is not called.

I keep the existing shape of `loadSettings` and replace the `ok` flag with a `problem` string. An empty string means the file was read; anything else is the reason. The alternative is to clear `ok` inside the loop and push a message there, but that would spread the reporting over several places. With one string the descriptor is closed on a single path, and one block afterwards adds the path and returns false.

A failing `fstat` belongs to the same fault. At present it falls into the combined condition and is reported as "not a regular file of at most 64 KiB", although nothing is known about the type or size of the file at that point. I separate it so that it gives the text from `strerror`. The remaining condition is the exact negation of the old type and size test, so a file of 65536 bytes is still accepted and one of 65537 is still refused. The limit in that message now comes from `kMaxSettingsFile / 1024`, and an assertion makes sure that the division is exact.

Two outcomes in the read loop must stay as they are. `EINTR` still repeats the read. End of file before the expected size is not an error: the file became shorter after `fstat`, so the loop ends without setting `problem`, and the text is cut to what was read and then parsed. An empty regular file never enters the loop, leaves `problem` empty and loads successfully.

Tests should pin the exact texts for a refused port with each lower bound and for a refused budget, along with the accepted ends of each range: 0, 1, 65535 and 600000 where they apply. The file size message deserves the same treatment at 65536 and 65537 bytes. A read that fails part way is harder to provoke with an ordinary temporary file and probably needs a substituted `read` or a special file system. Such a test should check that the result is false, that one problem names the path, and that the settings still hold the values from before the call.

@@ -3,7 +3,8 @@
  * parseSettings splits it into numbered lines, and applyLine looks the key up in kRules and runs
  * its setter. A setter stores its value only after checking it, so a bad line leaves the field as
  * it was, adds a message to `problems`, and the remaining lines still apply. When a key is
- * repeated, the last valid line wins.
+ * repeated, the last valid line wins. A problem that names a limit takes it from the check behind
+ * it, or a static_assert ties the two together.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "cvn/bytereader.h"
 #include "devcomm/discoverysettings.h"
@@ -27,8 +30,32 @@
   return s;
 }
 
-// A decimal number within [low, high].
-bool readNumber(std::string_view text, unsigned long low, unsigned long high, unsigned long& out) {
+// The decimal numbers that a key takes, both ends included, with the words that stand before and
+// after them in a problem.
+struct NumberRange {
+  unsigned long low;
+  unsigned long high;
+  const char* before;
+  const char* after;
+};
+
+constexpr unsigned long kMaxPort = std::numeric_limits<std::uint16_t>::max();
+constexpr NumberRange kPort{1, kMaxPort, "a port number ", ""};
+// For local ports, where 0 asks for any free one.
+constexpr NumberRange kPortOrAny{0, kMaxPort, "a port number ", ""};
+constexpr NumberRange kBudgetMs{1, kMaxBudgetMs, "a time of ", " ms"};
+
+// The largest number of nine digits, which is as many as readNumber takes.
+constexpr unsigned long kLargestNumber = 999999999;
+
+// Built from the bounds that readNumber compares with, so that the text always matches the check.
+std::string rangeProblem(const NumberRange& range) {
+  return std::string("not ") + range.before + std::to_string(range.low) + ".." + std::to_string(range.high) +
+         range.after;
+}
+
+// A decimal number within the range.
+bool readNumber(std::string_view text, const NumberRange& range, unsigned long& out) {
   // Nine digits reach at most 999999999, which fits a 32-bit unsigned long, so the sum below
   // cannot overflow. Leading zeros count towards the nine.
   if (text.empty() || text.size() > 9) return false;
@@ -37,7 +64,7 @@
     if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<unsigned long>(c - '0');
   }
-  if (v < low || v > high) return false;
+  if (v < range.low || v > range.high) return false;
   out = v;
   return true;
 }
@@ -55,31 +82,23 @@
   return "";
 }
 
-// Field and lower bound are template arguments so that each use is a plain function that fits the
-// Setter pointer in kRules. Low also picks the message: with 1 port 0 is refused, with 0 it is
-// accepted.
-template <std::uint16_t Settings::*Field, unsigned long Low>
-std::string setPort(std::string_view value, Settings& s) {
+// Field and range are template arguments so that each use is a plain function that fits the
+// Setter pointer in kRules. They also let the compiler refuse a range that readNumber cannot read
+// or that the field cannot hold.
+template <auto Field, const NumberRange& Range>
+std::string setNumber(std::string_view value, Settings& s) {
+  using Number = std::remove_reference_t<decltype(s.*Field)>;
+  static_assert(Range.high <= kLargestNumber, "the range goes beyond what readNumber reads");
+  static_assert(Range.high <= static_cast<unsigned long>(std::numeric_limits<Number>::max()),
+                "the range goes beyond what the field holds");
   unsigned long v = 0;
-  if (!readNumber(value, Low, 65535, v)) return Low ? "not a port number 1..65535" : "not a port number 0..65535";
-  s.*Field = static_cast<std::uint16_t>(v);
+  if (!readNumber(value, Range, v)) return rangeProblem(Range);
+  s.*Field = static_cast<Number>(v);
   return "";
 }
 
-std::string setBindPort(std::string_view value, Settings& s) {
-  unsigned long v = 0;
-  if (!readNumber(value, 0, 65535, v)) return "not a port number 0..65535";
-  s.bindPort = static_cast<int>(v);
-  return "";
-}
-
-std::string setBudget(std::string_view value, Settings& s) {
-  unsigned long v = 0;
-  // The message spells out the range by hand, so it has to change together with kMaxBudgetMs.
-  if (!readNumber(value, 1, kMaxBudgetMs, v)) return "not a time of 1..600000 ms";
-  s.budgetMs = static_cast<unsigned>(v);
-  return "";
-}
+// Two hex digits for each byte of the vid that a device reports.
+constexpr std::size_t kVendorIdDigits = 2 * sizeof(Answer::vid);
 
 // Hex, "0x" optional, at most four digits; empty unsets the id.
 bool readVendorId(std::string_view value, int& out) {
@@ -90,9 +109,9 @@
   // The prefix goes only when something follows it. A bare "0x" keeps its 'x' and is refused by
   // the digit loop.
   if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) value.remove_prefix(2);
-  // Four digits end at 0xFFFF, so an accepted id fits the 16-bit vid it is compared with in
+  // An id with no more digits than the vid has room for fits the vid it is compared with in
   // manufacturerOf.
-  if (value.empty() || value.size() > 4) return false;
+  if (value.empty() || value.size() > kVendorIdDigits) return false;
   int v = 0;
   for (char c : value) {
     int d = -1;
@@ -108,6 +127,7 @@
 
 template <int VendorIds::*Field>
 std::string setVendor(std::string_view value, Settings& s) {
+  static_assert(kVendorIdDigits == 4, "the problem below spells out the number of digits");
   return readVendorId(value, s.vendors.*Field) ? "" : "not a USB vendor id (hex, at most four digits)";
 }
 
@@ -117,11 +137,11 @@
 };
 constexpr SettingRule kRules[] = {
     {"BroadcastAddress", setAddress},
-    {"BroadcastPort", setPort<&Settings::broadcastPort, 1>},
-    {"BindPort", setBindPort},
-    {"DiscoveryBudgetMs", setBudget},
-    {"DevicePort", setPort<&Settings::devicePort, 1>},
-    {"UdpLocalPort", setPort<&Settings::udpLocalPort, 0>},
+    {"BroadcastPort", setNumber<&Settings::broadcastPort, kPort>},
+    {"BindPort", setNumber<&Settings::bindPort, kPortOrAny>},
+    {"DiscoveryBudgetMs", setNumber<&Settings::budgetMs, kBudgetMs>},
+    {"DevicePort", setNumber<&Settings::devicePort, kPort>},
+    {"UdpLocalPort", setNumber<&Settings::udpLocalPort, kPortOrAny>},
     {"CorvaneUsbVendorId", setVendor<&VendorIds::corvane>},
     {"VarnUsbVendorId", setVendor<&VendorIds::varn>},
 };
@@ -186,18 +206,25 @@
   }
   struct stat st {};
   std::string text;
+  // Why the file cannot be read; stays empty when it was read.
+  std::string problem;
   // Checks the descriptor already open, so the test and the reads concern the same file. The size
   // limit also bounds the allocation below.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= kMaxSettingsFile;
-  if (!ok) {
-    problems.push_back(path + ": not a regular file of at most 64 KiB");
+  if (fstat(fd, &st) != 0) {
+    problem = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > kMaxSettingsFile) {
+    static_assert(kMaxSettingsFile % 1024 == 0, "the problem gives the limit in whole KiB");
+    problem = "not a regular file of at most " + std::to_string(kMaxSettingsFile / 1024) + " KiB";
   } else {
     text.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < text.size()) {
       const ssize_t n = ::read(fd, &text[got], text.size() - got);
-      // A read interrupted by a signal is repeated; end of file or another error ends the loop.
+      // A read interrupted by a signal is repeated. End of file ends the loop with what was read
+      // so far. After another error the text may stop in the middle of a line, so the file counts
+      // as unreadable and no line of it is applied.
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) problem = std::strerror(errno);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
@@ -205,8 +232,12 @@
     text.resize(got);
   }
   ::close(fd);
-  if (ok) parseSettings(text, settings, problems);
-  return ok;
+  if (!problem.empty()) {
+    problems.push_back(path + ": " + problem);
+    return false;
+  }
+  parseSettings(text, settings, problems);
+  return true;
 }
 
 }  // namespace cvn::discovery
